The buttons test draws a row whose holder overrides the button size to bar, but nothing confirms that the override takes effect there. If it stopped reaching the buttons, the picture would change and the row's own lines would not notice. The test should confirm that the three buttons take the bar size and look right, and that they return to their own sizes once the override is cleared.

The "Bar override" row puts a primary button, a secondary button built as large and a danger button built as regular into one holder, then sets ButtonSize::bar on that holder. The comment there says the row shows the value reaching the buttons from their parent. However, the three buttons are created inline inside the buttonRow call, so no later line can refer to them directly, and these lines compare nothing with the bar size. The row demonstrates the inheritance but does not test it.

I give the three buttons names and keep their titles, sizes and order, so the row that gets drawn is the same. For each button I then check that effectiveSize() is ButtonSize::bar. That alone would not prove that the layout followed, so I also compare the button's height with the size hint height of dangerBar, which is built with the bar size directly. I prefer this to a literal number, because a number would repeat the metrics and break whenever the design changes them. I use the size hint of dangerBar rather than its actual height, since a neighbour in its own row could stretch it.

The picture needs a check as well, so I sample the fill with fillPoint and compare it with fillOf, both of which follow the effective size. fillOf takes a FilledStyle out of the style variant and throws for any other style, so the glass secondary button has to skip this check. It still gets the size and height checks.

Clearing is the other half of the override: AppEnvironment accepts an empty value for it. With the override in force, the secondary button reports bar although it was built as large, and the danger button reports bar although it was built as regular. After the holder is cleared, they must report large and regular again. PrimaryButton takes no size argument, so I compare barPrimary with primary, which has no override on its holder. Under the present lines, a secondary button that ignored the holder and stayed large would meet no objection here. Under the new ones, the first expectation fails and prints the title "Secondary".

The order matters. Clearing the override asks the subtree to lay itself out again, which may move widgets on the page, while shotColor maps control positions at the moment it is called. If I cleared the override before the other samples were read, those samples could land on the wrong pixels of a picture already taken. The new checks therefore go after the shadow loop, with the clearing after their own colour samples. Only effectiveSize() is read after that point, and it does not depend on the layout having finished. The checks probably run in both light and dark, since the expected fill is computed from dark(), so no separate case is needed for each appearance.

@@ -291,10 +291,10 @@
     auto* pressedLarge = new ConfirmButton("Pressed", false, ButtonSize::large, nullptr);
     auto* pressedGlass = new SecondaryButton("Pressed", ButtonSize::regular, nullptr);
     page.add("Pressed", buttonRow({pressedLarge, pressedGlass}));
-    auto* barOverride =
-        buttonRow({new PrimaryButton("Primary", nullptr),
-                   new SecondaryButton("Secondary", ButtonSize::large, nullptr),
-                   new DangerButton("Danger", ButtonSize::regular, AlreadyConfirmed{}, nullptr)});
+    auto* barPrimary = new PrimaryButton("Primary", nullptr);
+    auto* barSecondary = new SecondaryButton("Secondary", ButtonSize::large, nullptr);
+    auto* barDanger = new DangerButton("Danger", ButtonSize::regular, AlreadyConfirmed{}, nullptr);
+    auto* barOverride = buttonRow({barPrimary, barSecondary, barDanger});
     // Set once on the holder and not on the buttons, which were built with different sizes, so
     // this row shows the value reaching them from their parent.
     AppEnvironment::setButtonSizeOverride(barOverride, ButtonSize::bar);
@@ -357,6 +357,24 @@
         EXPECT_GE(channelDistance(shotColor(shot, &page, b, at), background()), 5)
             << b->text().toStdString();
     }
+    // The override on the holder reaches its buttons, whatever size each was built with.
+    const KitButton* overridden[] = {barPrimary, barSecondary, barDanger};
+    for (const KitButton* b : overridden) {
+        EXPECT_EQ(b->effectiveSize(), ButtonSize::bar) << b->text().toStdString();
+        // As high as dangerBar asks to be, which was built as a bar button and has no override.
+        EXPECT_EQ(b->height(), dangerBar->sizeHint().height()) << b->text().toStdString();
+        // The secondary button is glass and has no fill to compare.
+        if (std::holds_alternative<FilledStyle>(b->style())) {
+            EXPECT_THAT(shotColor(shot, &page, b, fillPoint(b)), LooksLike(fillOf(b, dark())))
+                << b->text().toStdString();
+        }
+    }
+    // Without the override each button is back at its own size. This comes last, because the new
+    // layout may move the controls away from where the picture shows them.
+    AppEnvironment::setButtonSizeOverride(barOverride, std::nullopt);
+    EXPECT_EQ(barPrimary->effectiveSize(), primary->effectiveSize());
+    EXPECT_EQ(barSecondary->effectiveSize(), ButtonSize::large);
+    EXPECT_EQ(barDanger->effectiveSize(), ButtonSize::regular);
 }
 
 TEST_P(Screenshots, PillsCirclesChipsAndToggles) {
